The test where the owner closes while a guest keeps reading can pass even if the close happens before the guest's reads begin, and it never confirms that the guest becomes the owner. Make it exercise a hand-over with the reads under way and check its result.

The test starts 60 guest reads with `std::async` and immediately tells the owner to close. Nothing orders those two steps. If the new thread is scheduled late, the owner has already left when the first of the 60 reads runs, and the test then covers a guest working after a hand-over instead of during one. It also moves on to a later process without checking that the guest took ownership, although its own comment speaks of attaching to the new owner.

For the ordering, I wait on the simulator's frame log with `waitForReceivedFrames`, which the engine test support already provides. A fixed sleep would only guess at the timing. The single read from each side before the loop accounts for two frames, so waiting for seven means that five of the 60 reads have reached the bus. Today the close can arrive with the count still at two, `reads.get()` returns 60, and the test passes. With the wait, the close cannot be sent before frame seven. This does not prove that reads are still outstanding when the close completes. Asserting that would depend on machine speed, so I leave it out.

For the ownership check, the test with the killed owner already has the right loop: it waits on host beats until `ownsPort()` holds or ten seconds pass. I move that loop into `becomesOwner` and use it in both tests, because ownership is published by the guest's host thread and an immediate check could be premature. If the guest kept reading but never became the owner, the present test would still accept the 60 good reads at that point. The new assertion fails once the deadline passes. The killed-owner test keeps the same deadline and the same final condition.

I make the ownership check after `reads.get()`, so the reading thread has finished with the session before this thread inspects its port. If the log wait fails, the fatal assertion leaves the test body, and the future's destructor waits for the reads before `guest` is destroyed. Neither addition puts a frame on the line, so the expected frame totals stay valid.

@@ -34,6 +34,16 @@
         }
     }
     return good;
+}
+
+// Waits for the session's host thread to publish it as owner after the old owner has left;
+// false when that has not happened within ten seconds.
+bool becomesOwner(const PortSession& session) {
+    const auto deadline = in(10s);
+    while (!session.port().ownsPort() && Clock::now() < deadline) {
+        session.port().waitForHostBeat(session.port().hostBeats(), deadline);
+    }
+    return session.port().ownsPort();
 }
 
 class SharedPort : public ::testing::Test {
@@ -118,8 +128,11 @@
     ASSERT_EQ(readMany(guest, port(), "3", 1, 3.0F), 1);
     auto reads =
         std::async(std::launch::async, [&] { return readMany(guest, port(), "3", 60, 3.0F); });
+    // The owner closes once five of these reads, after one from each side, are on the line.
+    ASSERT_TRUE(waitForReceivedFrames(m_bus->logPath(), 1 + 1 + 5, in(10s)));
     EXPECT_EQ(owner->call("close"), "ok");
     EXPECT_EQ(reads.get(), 60);
+    ASSERT_TRUE(becomesOwner(guest));
     // And a process that comes later attaches to the new owner.
     auto later = helper();
     EXPECT_EQ(later->call("read 4 5"), "5 0");
@@ -138,11 +151,7 @@
     EXPECT_EQ(readMany(guest, port(), "2", 20, 2.0F), 20);
     // The guest's host thread publishes it as owner once it sees the old one gone; a process
     // that starts after that takes the port from it.
-    const auto deadline = in(10s);
-    while (!guest.port().ownsPort() && Clock::now() < deadline) {
-        guest.port().waitForHostBeat(guest.port().hostBeats(), deadline);
-    }
-    ASSERT_TRUE(guest.port().ownsPort());
+    ASSERT_TRUE(becomesOwner(guest));
     auto later = helper();
     EXPECT_EQ(later->call("read 4 5"), "5 0");
     later.reset();
